Hint pictures can only show the puzzle instructions that are built into the drawing code: one digit code, one pressing order, one sequence of eye directions and one tap count. If a manifest entry names a different one, such as "code4096", "order312", "pupilsRLR" or "hand4", the hint loses its diagram. To change a puzzle, someone must edit the name and the drawing code separately, and the two can disagree. The diagram should show what the item name says, for shorter and longer sequences too. Hints that use today's names must look the same as now.

hintItem compares the whole item name with fixed strings. "code75287", "order12345" and "pupilsRLLRRL" each have their own branch, and "hand6" shares one with "hand". Any name without a branch is treated as an ordinary item and goes to itemGlyph, as the comment at the top of the function says. A name that differs by one digit is therefore no longer an instruction.

Inside the branches the name is not used again, except where the hand branch tests for "hand6". The code branch draws from a local array holding 7, 5, 2, 8, 7, and the pupils branch walks its own "RLLRRL" literal. The order branch draws i + 1 for five tiles, and the hand branch prints a fixed "× 6". So the content exists twice, once in the name and once in the drawing. The comment in the code branch admits this: a changed code has to be changed in both places.

Two mistakes are easy to make here. If someone changes only the name to "code4096", the branch no longer matches and the picture gets whatever itemGlyph does with an unknown name, which is probably nothing useful for the player. If someone changes only the array, the file builds and draws happily, but the hint shows a code that its own name contradicts. A wrong hint is worse than a missing one, because the player has no reason to doubt it.

The name already carries all the information, so I make it the single source. Each instruction becomes a prefix followed by its content: digits after "hand", "code" and "order", and the letters R and L after "pupils". A small helper, spelled, returns the content, and hintItem picks the branch by which content is not empty. Today's names already follow this grammar, so no manifest entry has to change.

I considered keeping the exact names and adding a table from name to content. That would put the data in one list, but the name and the content would still be two copies that can drift apart, and each new puzzle would still need a code change. Parsing the name is about as short and removes the duplication altogether.

spelled has to be strict, because ordinary item names share the same function. It returns an empty string if the prefix does not match, if nothing follows it, or if any following character is outside the allowed set. A name such as "handle" or "codeBook" therefore still reaches itemGlyph, and so does a mistyped "pupilsRLX". A name shorter than the prefix fails the compare call before substr runs, so substr never gets a position beyond the end. Plain "hand" has no content, so its branch keeps an explicit comparison and still gets the three tap marks.

Once the content can vary, so can its length, and the present loops assume five or six parts. The code row places plate i at (i - 2) times the pitch, which is centred only for five plates. I replace the 2 with half of n - 1, so the row is centred for any count. With s = 100, "code4096" has plates at -39, -13, 13 and 39 from cx, at the same pitch of 26 and the same plate width of 22 as now.

Longer content also needs a limit, or it would run out of its disc. The fitted helper keeps full size up to the number of parts that the proportions were made for, then shrinks the unit in proportion: five for the two rows, six for the eyes. With s = 100, an eight-digit code gets a unit of 62.5 and a pitch of 16.25, and its outer edges lie 63.75 from the centre. The present five-digit row reaches 63, so a longer row takes up almost the same width. I do not enlarge short content, because a three-digit code with huge plates would look like a different kind of object beside the other hints.

The eyes are stacked vertically, so the same idea applies to the height. Today the first eye is at cy - s * 0.45 and the rows are 0.18 apart. I scale that 0.45 by (n - 1) / 5. With s = 100, "pupilsRLR" has its rows at -18, 0 and 18. Eight letters give a unit of 75 and rows from -47.25 to 47.25. The pupil and its arrow still take their direction from one dir value, so they cannot disagree.

The order diagram has one more part that depends on the length, which is the arrow under the tiles. It reaches 0.5 of s to each side now, which suits five tiles but would stick out far beyond two. Scaling it by n / 5 makes it follow the row: for "order312" with s = 100 it reaches 30 to each side, under tiles whose outer edges are at 34. A single tile has no order to show, so it gets no arrow. The tiles now show the digits in the order the name gives them, so the puzzle no longer has to be one, two, three, four, five.

Existing hints have to keep their pixels, so I chose the formulas with that in mind. For five digits, fitted multiplies s by exactly 1.0, and half of n - 1 is exactly 2.0, so plate and tile positions come out of the same arithmetic as before. For six eyes the factor on 0.45 is also exactly 1.0, and so is the factor on the order arrow for five tiles. The tap text joins the multiplication sign and the space with the content, which for "hand6" gives the same string as the present literal.

I move the three diagrams into functions of their own ahead of hintItem. With the length handling they would make that if chain hard to follow, and each one now has a clear input: the content, the centre and the size. The comment above the subject grammar in drawHint should list the instruction forms too, since an author writing a manifest line needs to know what an item may be. None of the allowed characters is '+', '>' or '@', so the content cannot collide with the marks in that grammar. I also include <algorithm>, because fitted relies on std::min and the eyes on std::max.

A test can use the texts that renderPicture collects, since digits are drawn as text. A hint whose item is "code4096" should report 4, 0, 9 and 6 in that order, "order312" should report 3, 1 and 2, and "hand4" should report "× 4". The present names should report what they do today. The eyes contain no text, so they need a comparison of images: "pupilsRLLRRL" should match its current picture, and swapping one letter should change it.

The remaining risk is an ordinary item whose name happens to be one of these prefixes followed only by digits, or by only R and L after "pupils". Such a name would now become a diagram. Item names in this program look like "icoPodvalKey", so a clash is unlikely, but it is worth checking the manifest's hint subjects once for it.

@@ -1,5 +1,6 @@
 // Item icons, hint pictures, buttons, flags, frames, the title, the logo,
 // the promotion icons and the story and ending pictures.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -773,12 +774,79 @@
 
 // ---- hints ---------------------------------------------------------------
 
+constexpr const char* kDigits = "0123456789";
+
+// An instruction spells out its content after a prefix, as in "code75287". Returns that content,
+// or an empty string when item does not start with prefix, has nothing after it, or goes on with
+// a character outside allowed.
+std::string spelled(const std::string& item, const std::string& prefix, const char* allowed) {
+    if (item.compare(0, prefix.size(), prefix) != 0) return "";
+    std::string rest = item.substr(prefix.size());
+    return rest.find_first_not_of(allowed) == std::string::npos ? rest : "";
+}
+
+// The unit for a diagram of n parts whose proportions suit `fits` of them. Up to that many it is s
+// itself; beyond, it shrinks so that the diagram keeps almost the same extent.
+double fitted(double s, int n, int fits) {
+    return s * std::min(1.0, double(fits) / n);
+}
+
+// One plate for each digit, in a row centred on cx.
+void codeDiagram(cairo_t* cr, const std::string& digits, double cx, double cy, double s) {
+    const int n = int(digits.size());
+    const double u = fitted(s, n, 5);
+    for (int i = 0; i < n; ++i) {
+        double x = cx + (i - (n - 1) / 2.0) * u * 0.26;
+        box(cr, x - u * 0.11, cy - u * 0.2, u * 0.22, u * 0.4, {0.2, 0.18, 0.14}, 3, 2);
+        digit(cr, digits[i] - '0', x, cy, u * 0.28, {0.92, 0.85, 0.55});
+    }
+}
+
+// Stone tiles in the order they are to be pressed, with an arrow under them that grows with the
+// row.
+void orderDiagram(cairo_t* cr, const std::string& digits, double cx, double cy, double s) {
+    const int n = int(digits.size());
+    const double u = fitted(s, n, 5);
+    for (int i = 0; i < n; ++i) {
+        double x = cx + (i - (n - 1) / 2.0) * u * 0.24;
+        box(cr, x - u * 0.1, cy - u * 0.12, u * 0.2, u * 0.24, col::stone, 3, 2);
+        digit(cr, digits[i] - '0', x, cy, u * 0.16, col::bile);
+    }
+    if (n < 2) return;  // a single tile has no order to show
+    const double half = u * 0.5 * (n / 5.0);
+    arrow(cr, cx - half, cy + u * 0.28, cx + half, cy + u * 0.28, col::bone, 3);
+}
+
+// One eye for each letter of sides, from top to bottom and centred on cy.
+void pupilsDiagram(cairo_t* cr, const std::string& sides, double cx, double cy, double s) {
+    const int n = int(sides.size());
+    const double u = fitted(s, n, 6);
+    // Six rows, 0.18u apart, start 0.45u above the centre; other counts start in proportion.
+    const double top = cy - u * 0.45 * ((n - 1) / 5.0);
+    for (int i = 0; i < n; ++i) {
+        // dir is 1 for 'R' and -1 for 'L', and it moves the pupil and turns the arrow alike, so
+        // the two cannot disagree.
+        double y = top + i * u * 0.18, dir = sides[i] == 'R' ? 1 : -1;
+        ellipsePath(cr, cx, y, u * 0.16, u * 0.07);
+        setColor(cr, {0.85, 0.84, 0.78});
+        cairo_fill_preserve(cr);
+        strokeInk(cr, 1.5);
+        blob(cr, cx + dir * u * 0.1, y, u * 0.045, u * 0.045, col::ink, 0);
+        // The arrow is centred on ax and reaches half to each side, so left and right arrows
+        // line up in one column whichever way they point.
+        double ax = cx + u * 0.3, half = u * 0.08;
+        arrow(cr, ax - dir * half, y, ax + dir * half, y, col::bile, std::max(1.5, u * 0.02));
+    }
+}
+
 void hintItem(cairo_t* cr, Rng& rng, const std::string& item, double cx, double cy, double s) {
     // Names with a branch here are instructions drawn as small diagrams. Any other name goes to
     // itemGlyph at the end, so an ordinary item needs no entry in this function.
-    if (item == "hand" || item == "hand6") {
+    const std::string taps = spelled(item, "hand", kDigits), code = spelled(item, "code", kDigits),
+                      order = spelled(item, "order", kDigits), sides = spelled(item, "pupils", "RL");
+    if (item == "hand" || !taps.empty()) {
         handGlyph(cr, cx, cy, s * 0.9, {0.78, 0.76, 0.64}, false);
-        if (item == "hand6") text(cr, "\u00d7 6", cx + s * 0.32, cy + s * 0.42, s * 0.22, col::bile);
+        if (!taps.empty()) text(cr, "\u00d7 " + taps, cx + s * 0.32, cy + s * 0.42, s * 0.22, col::bile);
         else for (int i = 0; i < 3; ++i) {  // tap marks
             // The marks are arcs above the fingertips with radii 0.1s, 0.18s and 0.26s. From 1.2
             // pi to 1.8 pi the curve passes over the top, since y points down.
@@ -787,39 +855,12 @@
             cairo_set_line_width(cr, 2.5);
             cairo_stroke(cr);
         }
-    } else if (item == "code75287") {
-        // The name only selects this branch; the digits drawn come from this array. A changed code
-        // has to be changed in both places.
-        const int code[] = {7, 5, 2, 8, 7};
-        for (int i = 0; i < 5; ++i) {
-            double x = cx + (i - 2) * s * 0.26;
-            box(cr, x - s * 0.11, cy - s * 0.2, s * 0.22, s * 0.4, {0.2, 0.18, 0.14}, 3, 2);
-            digit(cr, code[i], x, cy, s * 0.28, {0.92, 0.85, 0.55});
-        }
-    } else if (item == "order12345") {
-        for (int i = 0; i < 5; ++i) {
-            double x = cx + (i - 2) * s * 0.24;
-            box(cr, x - s * 0.1, cy - s * 0.12, s * 0.2, s * 0.24, col::stone, 3, 2);
-            digit(cr, i + 1, x, cy, s * 0.16, col::bile);
-        }
-        arrow(cr, cx - s * 0.5, cy + s * 0.28, cx + s * 0.5, cy + s * 0.28, col::bone, 3);
-    } else if (item == "pupilsRLLRRL") {
-        const char* p = "RLLRRL";
-        for (int i = 0; i < 6; ++i) {
-            // One eye for each letter, from top to bottom, 0.18s apart and centred on cy: the rows
-            // run from -0.45s to +0.45s. dir is 1 for 'R' and -1 for anything else, and it moves
-            // the pupil and turns the arrow alike, so the two cannot disagree.
-            double y = cy - s * 0.45 + i * s * 0.18, dir = p[i] == 'R' ? 1 : -1;
-            ellipsePath(cr, cx, y, s * 0.16, s * 0.07);
-            setColor(cr, {0.85, 0.84, 0.78});
-            cairo_fill_preserve(cr);
-            strokeInk(cr, 1.5);
-            blob(cr, cx + dir * s * 0.1, y, s * 0.045, s * 0.045, col::ink, 0);
-            // The arrow is centred on ax and reaches half to each side, so left and right arrows
-            // line up in one column whichever way they point.
-            double ax = cx + s * 0.3, half = s * 0.08;
-            arrow(cr, ax - dir * half, y, ax + dir * half, y, col::bile, std::max(1.5, s * 0.02));
-        }
+    } else if (!code.empty()) {
+        codeDiagram(cr, code, cx, cy, s);
+    } else if (!order.empty()) {
+        orderDiagram(cr, order, cx, cy, s);
+    } else if (!sides.empty()) {
+        pupilsDiagram(cr, sides, cx, cy, s);
     } else if (item == "digits") {
         for (int i = 0; i < 3; ++i) {
             double x = cx + (i - 1) * s * 0.3;
@@ -851,6 +892,9 @@
     strokeInk(cr, 3);
     for (int i = 0; i < 5; ++i) glow(cr, c.rng.range(20, w - 20), c.rng.range(20, h - 20), c.rng.range(15, 40), {0.3, 0.22, 0.12}, 0.3);
     // subject: "item[+item...]>object@frame"
+    // An item is a glyph's name or an instruction. "hand" and "digits" are instructions by
+    // themselves; "hand6", "code75287", "order12345" and "pupilsRLLRRL" also spell out what is
+    // drawn, and other digits, or other letters R and L, may stand in their place.
     const std::string& s = c.asset.subject;
     // The subject must contain both marks, '>' before '@'. "key+hand>box@2" has them at 8 and 12,
     // which gives the items "key" and "hand", the object "box" from the 3 characters between the
